When one of the Fresnel footprint or map tests fails, the output says too little to diagnose it. The loop over low elevations does not say which input broke, and a wrong cell count reports two numbers without the cells that the map kept. The map tests also compare only the semi-major axis of two cells' footprints, so a wrong `b` or `dist` passes. A failure should identify the elevation or the cells concerned and show complete footprints, and the footprint of every cell kept in the two map tests should be checked in full.

The weakness is in what these tests say when they fail. The loop over `0.0`, `-10.0` and `kNaN` makes three `EXPECT_EQ` checks per input against `floor`. A failure prints `f.a` and `floor.a` with their values, but nothing in the message ties it to the value of `low`. All three inputs share the same source lines, so the reader has to rerun under a debugger or guess.

A concrete case shows the cost. Suppose the clamp stopped working for negative elevations. For `-10.0` and a height of 2, `dist` would be 2 / tan(-10°), about -11.34, where the 0.5 degree footprint has about 229.18. The present check reports those two numbers and the names `f.dist` and `floor.dist`, and the elevation has to be worked back from -11.34. With the new check the message ends with `elevation -10` and carries `a`, `b` and `dist` of both footprints together.

The map tests have the same problem in another form. `ASSERT_EQ(cells.size(), 4u)` stops the test on a wrong count, so none of the checks on individual cells run, and the output is just the two sizes. Take the second map test and imagine that azimuths became normalised: -5 and 355, both at elevation 20, would merge, and the present output would be 3 against 4. The useful fact, which record disappeared, is exactly what is lost.

With the cells listed, that same failure shows `3 cells`, then a line with `az -5, el 20`, a line with `nan` for both angles, and one with `az 1e+300, el 30`. The absence of 355 is then obvious. I print the index, the track, the azimuth and the elevation, because those are the values that the later checks look up by position. The listing uses the stream's default precision, since the angles in these tests are short numbers and 17 digits would only clutter them.

I attach the listing with `SCOPED_TRACE` straight after each `fresnel_map` call instead of streaming it into the size assertion alone. A failed check on `cells[2].el` or `cells[3].track` needs the same context as a failed count: if the order shifted by one, a single unexpected elevation does not reveal it, but the whole list does. The trace is built even when everything passes, which is negligible for four cells.

For footprints I want a comparison that returns `testing::AssertionResult`, not a void helper full of `EXPECT_EQ` calls. A void helper would report its own line number, and each caller would need a trace to recover the real location. With an assertion result, `EXPECT_TRUE` stays at the calling line and accepts extra text such as the elevation. It also gives one message with all three fields, where separate checks would produce up to three.

The comparison stays exact. It uses `==` on `a`, `b` and `dist`, so it is as strict as the three `EXPECT_EQ` checks in the loop, and a NaN in any field still counts as a mismatch. Because it is exact, the message needs enough digits: at the default six, two doubles that differ in the last bit print identically, and the output would claim that equal numbers differ. I therefore set the precision to `max_digits10` for the footprint text.

The same comparison also closes a gap in the map tests. They look at `cells[1].footprint.a` and `cells[2].footprint.a` respectively, so a map that filled in `b` or `dist` wrongly would pass unnoticed. Each test can instead compare every kept cell with `fresnel_footprint` for that cell's own `el`. The header says `el` is stored as given, and the function is deterministic, so exact equality is the right expectation. The height and wavelength must match the call: 2.0 with the default wavelength in the first test, and 1.5 with 0.25 in the second.

I keep the two explicit expectations next to those loops, widened from `a` to the whole footprint. The loop takes its elevation from the result under test, while the checks against 10.0 and 0.5 use literals. The 0.5 one matters most, because it pins the clamping of the NaN elevation. In the loop, `cell.el` for that record is NaN and both sides go through the same clamp, so the loop alone would not prove which elevation is used.

The final check, that an empty set of tracks gives an empty result, needs separate care. It runs inside the scope of the trace for track `R01`, whose cells have nothing to do with it. I store the result and stream its own listing with the words `without tracks`, and I label the traces with the satellite names, so the two lists cannot be confused. If that check fails, the reader sees which cells appeared from nowhere.

Everything here remains test code, and the library's behaviour is untouched. The text building needs `<sstream>` and `<string>`, and the index loop uses `std::size_t`, so `<cstddef>` joins the includes too. The expected count of 4 and the individual azimuth, elevation and track expectations stay as strict as they are. The new footprint checks rest on the header's description of the two functions and should hold with the present implementation.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skyloam {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact comparison of all three fields. A mismatch reports both footprints in full, with enough
+// digits to tell neighbouring doubles apart.
+testing::AssertionResult footprints_match(const FresnelFootprint& got,
+                                          const FresnelFootprint& want) {
+  if (got.a == want.a && got.b == want.b && got.dist == want.dist) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "footprints differ:"
+      << "\n  a " << got.a << ", expected " << want.a
+      << "\n  b " << got.b << ", expected " << want.b
+      << "\n  dist " << got.dist << ", expected " << want.dist;
+  return testing::AssertionFailure() << out.str();
+}
+
+// The cells in the order given, so that a failed check on one of them shows all that the map kept.
+std::string list_cells(const std::vector<FresnelCell>& cells) {
+  std::ostringstream out;
+  out << cells.size() << " cells";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << "\n  [" << i << "] track " << cells[i].track << ", az " << cells[i].az << ", el "
+        << cells[i].el;
+  }
+  return out.str();
+}
 
 TEST(FresnelFootprint, ZenithAndLowElevations) {
   const FresnelFootprint zenith = fresnel_footprint(90.0, 2.0);
@@ -32,9 +62,7 @@
   // 0, -10 and NaN all give exactly the 0.5 degree footprint.
   for (const double low : {0.0, -10.0, kNaN}) {
     const FresnelFootprint f = fresnel_footprint(low, 2.0);
-    EXPECT_EQ(f.a, floor.a);
-    EXPECT_EQ(f.b, floor.b);
-    EXPECT_EQ(f.dist, floor.dist);
+    EXPECT_TRUE(footprints_match(f, floor)) << "elevation " << low;
   }
 }
 
@@ -65,6 +93,7 @@
   // degrees land in one cell.
   const FresnelTrack again{"E11", {123.0, 124.0}, {7.0, 8.0, 9.0}};  // extra elevation ignored
   const std::vector<FresnelCell> cells = fresnel_map(std::vector{rising, again}, 2.0);
+  SCOPED_TRACE("tracks G05 and E11: " + list_cells(cells));
   ASSERT_EQ(cells.size(), 4u);
   // The 21 samples of the rising track give three records, carrying the elevations 5, 10 and 20.
   EXPECT_EQ(cells[0].el, 5.0);
@@ -72,7 +101,12 @@
   EXPECT_EQ(cells[2].el, 20.0);
   EXPECT_EQ(cells[3].track, 1u);  // same cell, other track
   EXPECT_EQ(cells[3].el, 7.0);
-  EXPECT_EQ(cells[1].footprint.a, fresnel_footprint(10.0, 2.0).a);
+  EXPECT_TRUE(footprints_match(cells[1].footprint, fresnel_footprint(10.0, 2.0)));
+  // Every record carries the footprint of its own elevation.
+  for (const FresnelCell& cell : cells) {
+    EXPECT_TRUE(footprints_match(cell.footprint, fresnel_footprint(cell.el, 2.0)))
+        << "track " << cell.track << ", elevation " << cell.el;
+  }
 }
 
 TEST(FresnelMap, ElevationCutoffNaNsAndUnnormalisedAzimuths) {
@@ -81,6 +115,7 @@
                            {20.0, 20.0, 4.9, kNaN, 30.0, 31.0, 1.0}};
   // Height 1.5, elevation cutoff 5 degrees, wavelength 0.25.
   const std::vector<FresnelCell> cells = fresnel_map(std::vector{track}, 1.5, 5.0, 0.25);
+  SCOPED_TRACE("track R01: " + list_cells(cells));
   // -5 and 355 are different cells; 4.9 and 1.0 are below the cutoff; a NaN
   // elevation is kept (cell 0, 0); the huge azimuths share a saturated cell.
   ASSERT_EQ(cells.size(), 4u);
@@ -89,11 +124,17 @@
   EXPECT_TRUE(std::isnan(cells[2].el));
   // The NaN elevation gets the clamped 0.5 degree footprint, computed with this call's height and
   // wavelength.
-  EXPECT_EQ(cells[2].footprint.a, fresnel_footprint(0.5, 1.5, 0.25).a);
+  EXPECT_TRUE(footprints_match(cells[2].footprint, fresnel_footprint(0.5, 1.5, 0.25)));
   // Both azimuths of 1e300 fall into one saturated cell, so elevations 30 and 31 give a single
   // record, which carries 30.
   EXPECT_EQ(cells[3].el, 30.0);
-  EXPECT_TRUE(fresnel_map({}, 2.0).empty());
+  // The height and wavelength of this call reach every footprint.
+  for (const FresnelCell& cell : cells) {
+    EXPECT_TRUE(footprints_match(cell.footprint, fresnel_footprint(cell.el, 1.5, 0.25)))
+        << "azimuth " << cell.az << ", elevation " << cell.el;
+  }
+  const std::vector<FresnelCell> none = fresnel_map({}, 2.0);
+  EXPECT_TRUE(none.empty()) << "without tracks: " << list_cells(none);
 }
 
 }  // namespace
